The probe's JSON report loses its most useful part when the buffer is too small for all records. The "watched" list takes nearly all the room, oldest records first, so "summary" and "detail" can come out empty. The crossings of the current frame, which explain a trip, are then missing. When space is short, every one of the three lists should keep its newest records and give up its oldest, and a long "watched" list must not crowd out the other two. A report whose records all fit must keep its present text.

dirty_ram_xprobe_json writes three lists in a fixed order: "watched", "summary" and "detail". Each list takes whatever room the previous ones left. put_details writes a record while at least RECORD_ROOM (240) bytes are free, and the summary loop does the same with SUMMARY_ROOM (160). Nothing holds room back for a later list, so the first one can use up the buffer.

The first list is also the largest. "watched" covers every held record, up to XPROBE_DETAIL_RECORDS, while "detail" covers the current frame plus DETAIL_CONTEXT records before it. The comment above the computation of first says so. The list chosen with the most care is therefore the last one in line for room.

The second half of the problem is the direction of the cut. put_details starts at first and breaks when room runs short, so the records it drops are the newest. The summary loop has the same shape. The crossing that trips the probe is the last record appended before the halt, so a short report keeps old records and loses that one.

An example shows this. Suppose 16057 bytes are free after the "watched" heading, and one frame has made 500 crossings, sequences 0 to 499, which are all the records there are. Let a watched record take 160 bytes plus 2 for its separator. The present loop writes 98 records, sequences 0 to 97, and stops with 183 bytes free. The summary heading takes 25 of them, which leaves 158. That is below 160, so no summary is written. The detail heading takes 24 more, 134 is below 240, and "detail" is empty too.

The simplest fix would be to write "detail" first. That changes the order of the keys in the text, which somebody may compare or read by eye, and a frame with thousands of crossings would then crowd out the other two lists instead. I keep the order and decide how many records each list gets before any of them is written. Fixed quotas alone are not enough either, because they could cut a report that fits as a whole.

The sharing goes in two rounds, in share_room. First it works on copies of the detail and summary lists and finds what their newest records need within a half and a quarter of the room. Those byte counts are reservations. Then "watched" is trimmed to the room minus both reservations, "summary" to what remains minus the detail reservation, and "detail" to the rest. Room that one list does not need passes on to the next.

This also keeps a report that fits unchanged. A reservation is never larger than the full size of its list. If all three lists fit together, the budget for "watched" is at least its full size, and the same argument then holds for "summary" and for "detail". No list loses a record, and the separators, headings and order are the same as today. The subtractions cannot wrap, because trim_list returns at most its budget and the two reservations together are at most three quarters of the room.

trim_list walks back from the newest record and adds up real text lengths, so it needs the length of a record before that record is written. I get it by writing the record into a local array of RECORD_ROOM bytes through the same put function that later writes it into the report. The measured length and the written length cannot drift apart. The separator is counted for every record except the newest, which gives n - 1 separators for n records, exactly as put_list writes them.

That gives RECORD_ROOM a slightly different meaning. It was a threshold of free space, and it becomes the size of the scratch array, so it has to cover the separator and the terminator as well as the record. I reword its comment to say that. SUMMARY_ROOM has no use left, because a summary record is shorter than a detail record and is measured in the same array.

The three lists now differ only in their range and in how one record is written, so XprobeList holds exactly that: first, end and a put function. put_watched and put_detail both call put_record, without and with the interrupt fields. put_summary takes over the body of the present summary loop with the same keys in the same order. One put_list then replaces two loops that each handled the separator in their own way.

With the example, the two later headings and the closing text take 25, 24 and 8 bytes, so 16000 of the 16057 remain for records. Let a detail record take 184 bytes plus 2, and the single summary record 68. The reservations are 43 detail records in 7996 bytes and 68 bytes of summary. "watched" gets 7936 bytes, which is exactly 49 records, sequences 451 to 499. The summary record is present, and "detail" holds sequences 457 to 499, with the newest crossing among them.

The headings must not be squeezed out by records either, because the function returns 0 once any text is cut. For that reason I subtract their length before sharing. I take it from the sizes of named string constants, so that the reserve follows the text if somebody rewords a heading. When even the headings do not fit, the room for records is 0, all three lists are empty, the text is cut and the result is still 0. Records are now packed up to the last byte that fits, where the present loops stop with up to 239 bytes unused, so a short report can also hold a few more of them.

The crash report calls this producer, and its interface allows no allocation, lock or stdio, because the call may come from a signal handler. The new code uses only a small local array and the existing bounded writer. The cost is extra formatting. Each measuring walk stops at the first record that exceeds its budget, so the work grows with the buffer size and not with the 16,384 records of the ring. I consider that acceptable for a report that is read rarely.

Tests should pin down both sides. With a generous buffer, a few crossings over two frames must give the same text as today. With a buffer much smaller than the held records, the newest crossing must appear in both "watched" and "detail", "summary" must not be empty, and the result must still parse. A sweep over increasing sizes is worth having as well: each call should return 0 or a length below the buffer size with complete JSON. I would also test a current frame that alone exceeds the buffer, because there the detail list has to drop its own oldest records, starting with the context before the frame.

@@ -12,6 +12,9 @@
 ** frame into the summary ring first. The probe only reads g_mixed_depth: the
 ** nesting count belongs to the calls that raise and lower it, so a new frame
 ** restarts the frame's maximum, never the count itself.
+**
+** The JSON shares a short buffer among its three lists before it writes any
+** of them: each list keeps its newest records and gives up its oldest.
 */
 #include "dispatch/xprobe.h"
 
@@ -28,8 +31,7 @@
 
 #define PHYS(a) ((a) & 0x1FFFFFFFu)
 #define DETAIL_CONTEXT 24u   /* records shown before the current frame's first */
-#define RECORD_ROOM 240u     /* a detail record always fits in this */
-#define SUMMARY_ROOM 160u
+#define RECORD_ROOM 240u     /* any record fits in this, with separator and terminator */
 
 static const char *const k_op_names[] = {"JAL", "JALR", "JR", "J", "DD", "BR", "RES"};
 
@@ -293,16 +295,87 @@
     xt_str(t, "}");
 }
 
-/* Records [first, end) of the detail ring, stopping while room is short. */
-static void put_details(XprobeText *t, uint64_t first, uint64_t end, int with_irq)
-{
-    for (uint64_t seq = first; seq < end; seq++) {
-        if (xt_room(t) < RECORD_ROOM)
+static void put_watched(XprobeText *t, uint64_t seq)
+{
+    put_record(t, &s_xp.detail[seq % XPROBE_DETAIL_RECORDS], 0);
+}
+
+static void put_detail(XprobeText *t, uint64_t seq)
+{
+    put_record(t, &s_xp.detail[seq % XPROBE_DETAIL_RECORDS], 1);
+}
+
+static void put_summary(XprobeText *t, uint64_t seq)
+{
+    const XprobeSummary *s = &s_xp.summary[seq % XPROBE_SUMMARY_RECORDS];
+    xt_str(t, "        {\"f\":");
+    xt_u64(t, s->frame);
+    xt_str(t, ",\"cr\":");
+    xt_u64(t, s->crossings);
+    xt_str(t, ",\"a954\":");
+    xt_u64(t, s->site_crossings);
+    xt_str(t, ",\"dmax\":");
+    xt_u64(t, s->depth_max);
+    xt_str(t, ",\"stk\":");
+    xt_u64(t, s->host_stack_kb);
+    xt_str(t, ",\"cyc\":");
+    xt_u64(t, s->cycles);
+    xt_str(t, "}");
+}
+
+/* One list of the report: records [first, end) and the writer of one. */
+struct XprobeList {
+    uint64_t first, end;
+    void (*put)(XprobeText *t, uint64_t seq);
+};
+
+/* The fixed text after the first list's records. */
+static const char k_summary_open[] = "\n    ],\n    \"summary\": [\n";
+static const char k_detail_open[] = "\n    ],\n    \"detail\": [\n";
+static const char k_lists_close[] = "\n    ]\n}";
+
+static void put_list(XprobeText *t, const XprobeList *l)
+{
+    for (uint64_t seq = l->first; seq < l->end; seq++) {
+        if (seq != l->first)
+            xt_str(t, ",\n");
+        l->put(t, seq);
+    }
+}
+
+/* Drops the oldest records until the rest fit in budget bytes; returns the
+** bytes that put_list writes for the rest. */
+static size_t trim_list(XprobeList *l, size_t budget)
+{
+    size_t used = 0;
+    uint64_t first = l->end;
+    while (first > l->first) {
+        char text[RECORD_ROOM];
+        XprobeText t;
+        xt_init(&t, text, sizeof text);
+        l->put(&t, first - 1);
+        if (first != l->end)
+            xt_str(&t, ",\n");
+        if (t.len > budget - used)
             break;
-        if (seq != first)
-            xt_str(t, ",\n");
-        put_record(t, &s_xp.detail[seq % XPROBE_DETAIL_RECORDS], with_irq);
-    }
+        used += t.len;
+        first--;
+    }
+    l->first = first;
+    return used;
+}
+
+/* Trims the lists to room bytes in all. Up to half is held for the detail
+** list and a quarter for the summary; what one list leaves goes to the next,
+** so nothing is dropped when everything fits. */
+static void share_room(XprobeList *watched, XprobeList *summary, XprobeList *detail, size_t room)
+{
+    XprobeList newest_detail = *detail, newest_summary = *summary;
+    size_t for_detail = trim_list(&newest_detail, room / 2);
+    size_t for_summary = trim_list(&newest_summary, room / 4);
+    room -= trim_list(watched, room - for_detail - for_summary);
+    room -= trim_list(summary, room - for_detail);
+    trim_list(detail, room);
 }
 
 int dirty_ram_xprobe_json(char *buf, size_t size)
@@ -335,27 +408,8 @@
     uint64_t end = s_xp.detail_seq;
     uint64_t held = end < XPROBE_DETAIL_RECORDS ? end : XPROBE_DETAIL_RECORDS;
     xt_str(&t, ",\n    \"watched\": [\n");
-    put_details(&t, end - held, end, 0);
-    xt_str(&t, "\n    ],\n    \"summary\": [\n");
-    uint64_t sum_held = s_xp.summary_seq < XPROBE_SUMMARY_RECORDS ? s_xp.summary_seq : XPROBE_SUMMARY_RECORDS;
-    for (uint64_t seq = s_xp.summary_seq - sum_held; seq < s_xp.summary_seq; seq++) {
-        if (xt_room(&t) < SUMMARY_ROOM)
-            break;
-        const XprobeSummary *s = &s_xp.summary[seq % XPROBE_SUMMARY_RECORDS];
-        xt_str(&t, seq != s_xp.summary_seq - sum_held ? ",\n        {\"f\":" : "        {\"f\":");
-        xt_u64(&t, s->frame);
-        xt_str(&t, ",\"cr\":");
-        xt_u64(&t, s->crossings);
-        xt_str(&t, ",\"a954\":");
-        xt_u64(&t, s->site_crossings);
-        xt_str(&t, ",\"dmax\":");
-        xt_u64(&t, s->depth_max);
-        xt_str(&t, ",\"stk\":");
-        xt_u64(&t, s->host_stack_kb);
-        xt_str(&t, ",\"cyc\":");
-        xt_u64(&t, s->cycles);
-        xt_str(&t, "}");
-    }
+    uint64_t sum_end = s_xp.summary_seq;
+    uint64_t sum_held = sum_end < XPROBE_SUMMARY_RECORDS ? sum_end : XPROBE_SUMMARY_RECORDS;
     /* The current frame's records, with a little context before them; the
     ** newest few when none of the held records belongs to it. */
     uint64_t first = end - held;
@@ -363,8 +417,16 @@
         first = s_xp.frame_first_seq >= first + DETAIL_CONTEXT ? s_xp.frame_first_seq - DETAIL_CONTEXT : first;
     else
         first = held > DETAIL_CONTEXT ? end - DETAIL_CONTEXT : end - held;
-    xt_str(&t, "\n    ],\n    \"detail\": [\n");
-    put_details(&t, first, end, 1);
-    xt_str(&t, "\n    ]\n}");
+    XprobeList watched = {end - held, end, put_watched};
+    XprobeList summary = {sum_end - sum_held, sum_end, put_summary};
+    XprobeList detail = {first, end, put_detail};
+    size_t fixed = sizeof k_summary_open + sizeof k_detail_open + sizeof k_lists_close - 3u; /* no terminators */
+    share_room(&watched, &summary, &detail, xt_room(&t) > fixed ? xt_room(&t) - fixed : 0);
+    put_list(&t, &watched);
+    xt_str(&t, k_summary_open);
+    put_list(&t, &summary);
+    xt_str(&t, k_detail_open);
+    put_list(&t, &detail);
+    xt_str(&t, k_lists_close);
     return t.cut ? 0 : (int)t.len; /* no broken text for a buffer too small */
 }
